The games menu tests tap every game button and corner button after the menu has run a single frame, while the game buttons are still fading in. No test taps them after the fade has finished, which is when most players will reach for them. A menu that stopped responding once the fade was over would pass unnoticed. The same expectations should be checked for both moments: the reset to the first stage and the switch to the right scene for game buttons, and the immediate switch for corner buttons. Test output should show which moment failed.

Both tap tests prepare the menu in the same way. They boot GamesMainMenu in a fresh TestRuntime, run one frame, press the centre of the button, run a frame, release and run another. In the game button test a comment says outright that the button is tapped while it is still fading in. That is worth testing, because an impatient player does exactly this, but it is the only moment either test covers.

The gap matters because the fade is code that runs over time and touches the buttons. If finishing it left a button disabled, or left something on top that caught the taps, neither test would notice, since both have finished tapping by frame 3. The ordinary case, in which a player looks at the finished menu and then picks a game, has no check of its own.

I need a dependable number of frames after which the fade is over. The fade test already has one: it runs 100 frames, and its comment explains that the last button starts by frame 62 at the latest and so has at least 38 frames to reach its full colours. I give this number the name kFadeFrames, move the explanation to it, and let the fade test use it as well. If the fade ever gets longer, the fade test and the tap tests then follow the same constant.

For running the tests at two moments I see two options. One is a loop over the moments around the existing loop over the buttons. That would indent both bodies one level deeper, and a failure would name the button but not the moment unless every message were extended. The other is a value-parameterised googletest fixture, where the parameter is the number of frames before the tap. I choose the second: the bodies keep their shape, each moment is a test of its own, and the generated names WhileFading and AfterTheFade say which one failed.

The new fixture, GamesMainMenuTapTest, derives from GamesMainMenuTest and from WithParamInterface<int>. I keep it separate because only the two tap tests need a parameter. The fade test and the other tests on GamesMainMenuTest remain plain TEST_F cases. Changing the base fixture itself would force a parameter on tests that have no use for one.

Two small helpers go with it. OpenMenu boots the menu in the given runtime and runs GetParam() frames, and TapIn does the press and release with one frame each. The existing Tap in MenuFixture acts on the fixture's own app, whereas these tests build a new runtime for each button, so it does not fit here. The helpers also remove the copy of the press and release sequence that the two tests now share.

A number of frames alone does not prove that the menu is in the intended state, so OpenMenu also checks it. PuzzleGame is the last entry of kGameButtons and therefore the last to show. Its image must be white exactly when the parameter is kFadeFrames. At frame 1 it is still invisible, because its turn comes 60 frames after the first button's, and at frame 100 it has its full colours. Without this check, a slower fade could quietly turn the second moment into another tap during the fade.

Take PuzzleGame as an example. Today the menu runs 1 frame, the tap takes frames 2 and 3, and the test then expects StageIndex to be 1 and IsReplay to be false. With parameter 1 the sequence is the same. With parameter 100 the tap takes frames 101 and 102, and the same expectations apply there. For HomeButton, the scene is checked only after frame 3 today, and with the new cases it is checked after frame 3 and after frame 102.

The order of the steps in the game button test has to stay as it is. StageIndex is set to 4 and IsReplay to true after the menu has opened and before the tap, so that the values 1 and false can only come from the tap. This is why OpenMenu and TapIn are separate helpers and not one. The comment about tapping during the fade no longer holds for both cases, so it goes away, and the comment on the fixture describes the two moments instead.

The full names of the two tests change, since they now belong to a parameterised suite with the prefix Moments. Anything that selects them by their old full name would need adjusting, which still has to be checked. The cost is a second run for each button, with 100 frames before the tap, on a headless host that draws nothing, so I expect it to be small. No expectation is dropped or loosened, and the first moment remains the one tested today.

@@ -17,6 +17,10 @@
 // show 15 * i frames after the first.
 const std::array<const char*, 5> kGameButtons = {
     "AnimalFindGame", "ShadowMatchGame", "AnimalFeedGame", "AnimalBenefitGame", "PuzzleGame"};
+
+// The frames after which the fade is over. The last button starts 60 frames after the first, by
+// frame 62 at the latest, so this leaves it at least 38 to reach its full colours.
+constexpr int kFadeFrames = 100;
 
 class GamesMainMenuTest : public MenuFixture {
   protected:
@@ -51,9 +55,8 @@
 
 TEST_F(GamesMainMenuTest, ButtonsFadeInHalfASecondApart) {
     runtime().Boot("GamesMainMenu");
-    // The last button starts 60 frames after the first, by frame 62 at the latest, so 100 frames
-    // leave it at least 38 to reach the full colours checked below.
-    std::vector<int> first = FirstVisibleFrames({kGameButtons.begin(), kGameButtons.end()}, 100);
+    std::vector<int> first =
+        FirstVisibleFrames({kGameButtons.begin(), kGameButtons.end()}, kFadeFrames);
     ASSERT_GE(first[0], 1);
     EXPECT_LE(first[0], 2);  // at once: invisible in the first frame, showing from the next
     // Half a second is 15 frames, so PuzzleGame at index 4 is due 60 frames after AnimalFindGame.
@@ -80,7 +83,35 @@
     EXPECT_EQ(buttonImage("ShadowMatchGame").color(), before);
 }
 
-TEST_F(GamesMainMenuTest, GameButtonsStartTheirGameFromTheFirstStage) {
+// Taps on the menu's buttons at two moments: after the first frame, while the game buttons are
+// still fading in, and once the fade is over. The parameter is the number of frames the menu runs
+// before the tap.
+class GamesMainMenuTapTest : public GamesMainMenuTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the menu in `fresh` and runs it up to the moment of the tap.
+    void OpenMenu(TestRuntime& fresh) {
+        fresh.runtime().Boot("GamesMainMenu");
+        fresh.RunFrames(GetParam());
+        // The last button to show tells whether this is the moment meant.
+        rt::Color last = fresh.Find(kGameButtons.back())->GetComponent<rt::Image>()->color();
+        EXPECT_EQ(last == rt::Color::White(), GetParam() == kFadeFrames);
+    }
+    // A press and release at the centre of `button`, one frame each.
+    void TapIn(TestRuntime& fresh, const char* button) {
+        fresh.host().Press(fresh.Find(button)->ScreenRect().center());
+        fresh.RunFrames(1);
+        fresh.host().Release();
+        fresh.RunFrames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, GamesMainMenuTapTest, ::testing::Values(1, kFadeFrames),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return std::string(moment.param == kFadeFrames ? "AfterTheFade"
+                                                                            : "WhileFading");
+                         });
+
+TEST_P(GamesMainMenuTapTest, GameButtonsStartTheirGameFromTheFirstStage) {
     // Button and scene share a name except for AnimalBenefitGame, which leads to the scene
     // AnimalBenefit.
     for (auto [button, target] : {std::tuple{"AnimalFindGame", "AnimalFindGame"},
@@ -91,17 +122,12 @@
         // Each case ends in another scene, so each gets a runtime of its own that starts from the
         // menu.
         TestRuntime fresh(ProjectContent());
-        fresh.runtime().Boot("GamesMainMenu");
-        fresh.RunFrames(1);
+        OpenMenu(fresh);
         // These are static and outlive any runtime. They are set to values a new game must not
         // have, so that the 1 and the false below can only come from the tap.
         StageCounter::StageIndex = 4;
         StageCounter::IsReplay = true;
-        // Tapped while it is still fading in.
-        fresh.host().Press(fresh.Find(button)->ScreenRect().center());
-        fresh.RunFrames(1);
-        fresh.host().Release();
-        fresh.RunFrames(1);
+        TapIn(fresh, button);
         EXPECT_EQ(StageCounter::StageIndex, 1) << button;
         EXPECT_FALSE(StageCounter::IsReplay) << button;
         // The stage is reset with the tap, while the menu is still the active scene; the game's
@@ -112,17 +138,13 @@
     }
 }
 
-TEST_F(GamesMainMenuTest, CornerButtonsSwitchAtOnce) {
+TEST_P(GamesMainMenuTapTest, CornerButtonsSwitchAtOnce) {
     for (auto [button, target] :
          {std::tuple{"HomeButton", "MainMenu"}, std::tuple{"SearchButton", "Search"},
           std::tuple{"DrawButton", "Drawing"}}) {
         TestRuntime fresh(ProjectContent());
-        fresh.runtime().Boot("GamesMainMenu");
-        fresh.RunFrames(1);
-        fresh.host().Press(fresh.Find(button)->ScreenRect().center());
-        fresh.RunFrames(1);
-        fresh.host().Release();
-        fresh.RunFrames(1);
+        OpenMenu(fresh);
+        TapIn(fresh, button);
         // The new scene is already active after the tap's two frames, without the further second
         // the game buttons are given.
         EXPECT_EQ(fresh.runtime().scenes().activeSceneName(), target) << button;
